The setup API tests check a query field only after it has been decoded. Nothing here checks query_raw_value, which hands back the value still escaped. A mistake in where that value starts or ends would not be caught at its source. Please cover it directly, next to the decoded result for the same query, including repeated and missing fields and a value longer than the decoding buffer.

The last check before the valid_key test passes a null body and the query `v=a%E2%82%AC` to the field helper, and it expects the decoded euro sign. That check looks at the end of the process, after the escapes are resolved and the text is copied into a buffer of a given size. query_raw_value does an earlier job: it reports where the first field of a name has its value, as a pointer and a length, with the escapes untouched. No check here calls it, so a wrong boundary would show up only indirectly, if at all.

I want one table in which each query has two expectations: the raw value and the decoded value that field reports. The header describes query_raw_value as finding the same field that get_query_val finds, so showing both results side by side states that relation plainly. Another way is to add more field checks with different sizes, but those still see only decoded text and cannot tell a wrong raw length from a decoding fault. A small raw_field helper that uses the same "=" and "absent:" marks as field keeps the two columns easy to compare. It builds its string from the pointer and length, because the value ends in the middle of the query and has no terminator of its own.

Take `v=a%26b&w=c`. Today no check here looks at its raw value. With the new table, the raw result must be `=a%26b` and the decoded result `=a&b`. This pins down that a plain ampersand ends the value while an escaped one belongs to it. For `v=a%20b+c`, the raw result must keep both the escape and the plus sign, whereas the decoded result is `=a b c`.

The other rows cover which field is chosen. With `w=c&v=1&v=2` the first `v` counts, so both columns expect `=1`. With `vv=x&v=y` the longer name must not match, so both expect `=y`. The query `w=v` has the letter only as a value, and together with the empty query it must be reported as absent. I leave the pointer and length unchecked when nothing is found, because the header promises only the false result in that case.

Length needs a check outside the table. A value of 100 letters must come back whole from query_raw_value, which takes no buffer size. The field helper has a buffer of 64 bytes by default, so it must give the first 63 letters. The value is plain ASCII, so the cut cannot fall inside an escape or a character, and the expected text is simply a prefix. The comment at the top lists what these tests cover, so it should mention the undecoded query value too. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The setup API's frame: the exact answer bytes, choosing the action, the JSON body against the
-// query string, CONTENT_LENGTH, the password gate in front of the API, failure bodies, and the
-// fallback when config.json is broken.
+// query string, a query value before decoding, CONTENT_LENGTH, the password gate in front of the
+// API, failure bodies, and the fallback when config.json is broken.
 #include "entry.h"
 #include "setup_internal.h"
 #include "setup_support.h"
@@ -267,6 +267,41 @@
     EXPECT_EQ(field(nullptr, "v=a%E2%82%AC", "v", 11), "=a\xE2\x82\xAC");
 }
 
+// query_raw_value with the marks of field(): "=" and the text as sent when found, else "absent:".
+static std::string raw_field(const char *query, const char *name) {
+    const char *val = nullptr;
+    size_t len = 0;
+    if (!query_raw_value(query, name, &val, &len))
+        return "absent:";
+    return "=" + std::string(val, len);
+}
+
+TEST(SetupApiFrame, RawQueryValueIsTheFieldAsSent) {
+    struct Case {
+        const char *query;
+        const char *raw;
+        const char *decoded;
+    } cases[] = {
+        {"v=text", "=text", "=text"},
+        {"v=a%20b+c", "=a%20b+c", "=a b c"},
+        // A plain "&" ends the value, an escaped one belongs to it.
+        {"v=a%26b&w=c", "=a%26b", "=a&b"},
+        {"w=c&v=1&v=2", "=1", "=1"},
+        {"vv=x&v=y", "=y", "=y"},
+        {"w=v", "absent:", "absent:"},
+        {"", "absent:", "absent:"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(raw_field(c.query, "v"), c.raw) << c.query;
+        EXPECT_EQ(field(nullptr, c.query, "v"), c.decoded) << c.query;
+    }
+    // Only the decoded text is cut to the output's size: the raw value is whole.
+    const std::string text(100, 'x');
+    const std::string query = "v=" + text + "&w=1";
+    EXPECT_EQ(raw_field(query.c_str(), "v"), "=" + text);
+    EXPECT_EQ(field(nullptr, query.c_str(), "v"), "=" + text.substr(0, 63));
+}
+
 TEST(SetupApiFrame, ValidKeyIsExactlySixtyFourHexDigits) {
     const std::string k = hex_identity(0xC0FFEE);
     std::string upper = k;
